The old-style JPEG tests build their TIFF files in little-endian order only, so nothing here would notice a reader that goes wrong on a big-endian file. That mistake is easy to make, because the JPEG segments inside are big-endian in both. Run every case in both byte orders, including the files cut within their strip arrays. Where a strip breaks off, also compare the last two rows its data hold, which those tests skip today. Cover strips of 8 rows, a single strip, 2 x 2 sampling with the tables in strip 0, a broken strip 0, and a broken strip whose tables lie in strip 0.

The fixture builds its file with a default-constructed `TiffBytes t`, and the constructor of that helper takes `bigEndian = false`. Every old-style JPEG file in these tests is therefore little-endian. The helper supports both orders, so the gap lies in how this fixture uses it and not in what it can do.

The gap matters more for this format than for a plain TIFF. The offsets and byte counts of the strips follow the TIFF's byte order, while the segment lengths and the frame height inside the JPEG data are big-endian whatever the TIFF says. A reader that takes one order for the other would probably still pass every little-endian case.

The second weakness is in the comparisons. The decoding test looks at each strip's last two rows with a tolerance, but the two tests about broken strips leave those rows out. For "24 of 32 rows" the present code compares rows 0 to 30, 32 to 54 and 64 to 70, with the upper bound excluded. Rows 30, 31, 54, 55, 70 and 71 come from the data too, yet a wrong value there goes unnoticed.

That omission comes from three tests each doing their own comparison. One carries a `tolerance` column, another a `rows` column, and the third has its row numbers written into the `EXPECT_EQ` calls. All three derive from the `Layout`: the strip height, the sampling, and which strip is short by how much. I want one function to work them out, so that a new case is one table line and cannot state a row count that disagrees with its own layout.

So I add `Case`, which holds a name, a `Layout` and an optional refusal reason, and `checkCase`, which reads the file in both byte orders. `expectRowsOfData` then walks the strips. For each one it takes `dataRows` if the strip is the short one, otherwise the strip height limited by the picture's remaining rows. It requires equality up to two rows before that end and allows the tolerance in the last two.

The tolerance follows from `sampling`: 48 when it is 1, which is 2 x 2 luminance sampling, and 0 otherwise. These are the values the decoding table holds today, so nothing is loosened there. For broken strips the rows I now include are stricter than before, because today they are not compared at all.

I expect the stricter rows to hold for 1 x 1 sampling. With 24 data rows in strip 1, rows 54 and 55 belong to the same 8-row blocks as rows 48 to 53, which the present test already requires to be exact. Nothing mixes neighbouring block rows at this sampling, so the difference there should be 0. With 2 x 2 sampling the coded data of the 24-row part include the encoder's padding below row 55, so the colour smoothing has a plausible row to look into, and 48 leaves ample room.

For the byte order I considered a field in `Layout`. I prefer an argument of `oldStyleJpeg`, because the order belongs to the container and not to how the JPEG data are divided. With a field, each table would also need its rows twice. A loop in `checkCase` covers every row, and the trace text names the order, so a failure in one order only is recognisable at once.

The refusal cases go through the same loop. `refusedAsExpected` compares the start of the reason, and the texts name at most the strip and its row count, neither of which depends on the byte order. The same expected text therefore serves both reads. When a case expects a successful read, `expectRowsOfData` still asserts `r.ok` and the 40 x 72 size before it touches a pixel, as the decoding test does now.

The test of cut strip arrays needs more than a second read, because `valuesAt` decodes little-endian numbers only. Tag 273 is stored as the bytes 01 11 in a big-endian directory. The present `u16` turns them into 0x1101, that is 4353, so the tag would never match. Before that, `u32(4)` would yield a wrong directory offset, and the lookup could index outside the file.

I let `valuesAt` take the order from the file's first byte, which is `M` in a big-endian TIFF. With that, the bytes 01 11 give 273, while 11 01 in a little-endian file gives 273 as before. Reading the order from the header keeps the call as it is and rules out a flag that disagrees with the bytes.

In that test I put the byte order into the table, which makes four rows out of two tags and two orders. The file is then built inside the loop, and the assertion that the uncut file reads runs for each row. The arrays are still 9 values and 36 bytes in either order, so the expected message, with its offset taken from the file itself, needs no change. This test does not need djpeg and stays runnable without it.

The new layouts fill combinations that the tables leave out. Strips of 8 rows are built today only for the cut arrays, where the uncut file is checked for success but not for its pixels. A single strip is covered only together with the scan header warning. For broken strips, I add strip 0 with 24 and with 16 rows, since later strips depend on its first segment, and strip 1 with 24 and with 16 rows while the tables lie in strip 0.

The 24-row cases must be kept and the 16-row ones refused, which is the rule the present cases already pin for strip 1: more than half is kept, half or less is not. For strip 0 the expected text follows the message the single-strip case uses, with 32 rows in place of 72. The cost is that each case now encodes once and reads once per byte order, which is small for a 40 x 72 picture.

@@ -1,6 +1,7 @@
 // JPEG data inside TIFF files: old-style JPEG (compression 6) laid out in
 // strips as the writers of the time did, decoded and compared with libjpeg's
-// own decoder on the same JPEG data, and strips whose data break off.
+// own decoder on the same JPEG data, and strips whose data break off, in files
+// of either byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,13 @@
 // of the whole image; strip 0 begins with the scan header and the later
 // strips hold their coded data alone, so that each needs strip 0's first
 // segment to be read. Each strip's rows as a JPEG file of their own go into
-// Strips, for the oracle.
+// Strips, for the oracle. BigEndian is the byte order of the TIFF's own
+// numbers; those of the JPEG data are big-endian in either.
 struct OldJpeg {
   Bytes file;
   std::vector<Bytes> strips;
 };
-OldJpeg oldStyleJpeg(TIEBitmap& picture, const Layout& layout) {
+OldJpeg oldStyleJpeg(TIEBitmap& picture, const Layout& layout, bool bigEndian) {
   const int width = picture.GetWidth(), height = picture.GetHeight(), rowsPerStrip = layout.rowsPerStrip;
   ie::detail::jpeg::EncodeOptions options;
   options.quality = 90;
@@ -93,7 +95,7 @@
   tables[3] = uint8_t(tables.size() - 2);
   head.insert(head.end(), size_t(layout.padding), 0);
 
-  TiffBytes t;
+  TiffBytes t(bigEndian);
   const uint32_t headAt = t.blob(head);
   std::vector<uint32_t> offsets, counts;
   for (size_t i = 0; i < out.strips.size(); ++i) {
@@ -137,40 +139,67 @@
   return most;
 }
 
+constexpr int kWidth = 40, kHeight = 72;  // of the picture the cases store
+
+// One old-style JPEG file to read; the rows to compare follow from its layout.
+struct Case {
+  const char* name;
+  Layout layout;
+  const char* reason = nullptr;  // what the refusal starts with; nullptr: read
+};
+
+// A case and its byte order, as a failed check names them.
+std::string traceOf(const char* name, bool bigEndian) {
+  return std::string(name) + (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// Expects the rows that each strip's data hold as libjpeg gives them for these
+// data; the rows that a short strip lacks are not looked at.
+void expectRowsOfData(const Read& r, const OldJpeg& o, const Layout& layout) {
+  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_EQ(r.bitmap->GetWidth(), kWidth);
+  ASSERT_EQ(r.bitmap->GetHeight(), kHeight);
+  const Image ours = jpegtest::fromBitmap(*r.bitmap), theirs = stacked(o, kWidth, kHeight, layout.rowsPerStrip);
+  // The smoothing of subsampled colour looks below the last of these rows,
+  // where the strip's data hold no row of the picture.
+  const int tolerance = layout.sampling == 1 ? 48 : 0;
+  for (size_t i = 0; i < o.strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const int top = int(i) * layout.rowsPerStrip;
+    const int rows = int(i) == layout.shortStrip ? layout.dataRows : std::min(layout.rowsPerStrip, kHeight - top);
+    EXPECT_EQ(rowsDiffer(ours, theirs, top, top + rows - 2), 0);
+    EXPECT_LE(rowsDiffer(ours, theirs, top + rows - 2, top + rows), tolerance);
+  }
+}
+
+// Reads the case's file in both byte orders: refused with its reason, or
+// read with the rows of its data.
+void checkCase(const Case& c) {
+  std::unique_ptr<TIEBitmap> picture(jpegtest::makePicture(kWidth, kHeight));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(traceOf(c.name, bigEndian));
+    const OldJpeg o = oldStyleJpeg(*picture, c.layout, bigEndian);
+    const Read r = readTiff(o.file);
+    if (!refusedAsExpected(r, c.reason)) expectRowsOfData(r, o, c.layout);
+  }
+}
+
 // Strips after the first read with strip 0's first segment: the scan header,
 // or the tables where the strips bring their own scan headers. Each strip's
 // rows come out as libjpeg gives them for its data, the last strip's 8 rows
 // included.
 TEST(TiffOldJpeg, StripsDecodeAsLibjpegDecodesTheirData) {
   if (!jpegtest::haveDjpeg()) GTEST_SKIP() << "djpeg missing";
-  std::unique_ptr<TIEBitmap> picture(jpegtest::makePicture(40, 72));
-  const struct {
-    const char* name;
-    Layout layout;
-    int tolerance;  // at each strip's last two rows
-  } kCases[] = {
-      {"1 x 1 sampling", {}, 0},
-      {"tables in strip 0", {.tablesInFirstStrip = true}, 0},
-      {"interchange stream padded", {.padding = 1}, 0},
-      // The smoothing of subsampled colour looks into the next strip's rows,
-      // which this strip's data do not hold.
-      {"2 x 2 sampling", {.sampling = 1}, 48},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const OldJpeg o = oldStyleJpeg(*picture, c.layout);
-    Read r = readTiff(o.file);
-    ASSERT_TRUE(r.ok) << r.reason;
-    ASSERT_EQ(r.bitmap->GetWidth(), 40);
-    ASSERT_EQ(r.bitmap->GetHeight(), 72);
-    const Image ours = jpegtest::fromBitmap(*r.bitmap), theirs = stacked(o, 40, 72, 32);
-    for (int top = 0; top < 72; top += 32) {
-      SCOPED_TRACE(top);
-      const int bottom = std::min(top + 32, 72);
-      EXPECT_EQ(rowsDiffer(ours, theirs, top, bottom - 2), 0);
-      EXPECT_LE(rowsDiffer(ours, theirs, bottom - 2, bottom), c.tolerance);
-    }
-  }
+  const Case kCases[] = {
+      {"1 x 1 sampling", {}},
+      {"tables in strip 0", {.tablesInFirstStrip = true}},
+      {"interchange stream padded", {.padding = 1}},
+      {"2 x 2 sampling", {.sampling = 1}},
+      {"2 x 2 sampling, tables in strip 0", {.sampling = 1, .tablesInFirstStrip = true}},
+      {"strips of 8 rows", {.rowsPerStrip = 8}},
+      {"one strip", {.rowsPerStrip = 72}},
+  };
+  for (const Case& c : kCases) checkCase(c);
 }
 
 // A strip whose data end after more than half its rows is kept, the rows it
@@ -179,13 +208,8 @@
 // made up as the picture.
 TEST(TiffOldJpeg, AStripThatBreaksOffInItsFirstHalfFailsTheRead) {
   if (!jpegtest::haveDjpeg()) GTEST_SKIP() << "djpeg missing";
-  std::unique_ptr<TIEBitmap> picture(jpegtest::makePicture(40, 72));
   const char* const brokenOff = "TIFF: the old-style JPEG data of strip 1 break off within the first half of its 32 rows";
-  const struct {
-    const char* name;
-    Layout layout;
-    const char* reason;  // nullptr: read
-  } kCases[] = {
+  const Case kCases[] = {
       {"24 of 32 rows", {.shortStrip = 1, .dataRows = 24}, nullptr},
       {"24 of 32 rows, 2 x 2 sampling", {.sampling = 1, .shortStrip = 1, .dataRows = 24}, nullptr},
       {"16 of 32 rows", {.shortStrip = 1, .dataRows = 16}, brokenOff},
@@ -193,17 +217,14 @@
       {"16 of 32 rows, 2 x 2 sampling", {.sampling = 1, .shortStrip = 1, .dataRows = 16}, brokenOff},
       {"strip 1 missing", {.shortStrip = 1, .dataRows = 0}, brokenOff},
       {"strip 0 missing", {.shortStrip = 0, .dataRows = 0}, "TIFF: JPEG: "},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const OldJpeg o = oldStyleJpeg(*picture, c.layout);
-    Read r = readTiff(o.file);
-    if (refusedAsExpected(r, c.reason)) continue;
-    const Image ours = jpegtest::fromBitmap(*r.bitmap), theirs = stacked(o, 40, 72, 32);
-    EXPECT_EQ(rowsDiffer(ours, theirs, 0, 30), 0);
-    EXPECT_EQ(rowsDiffer(ours, theirs, 32, 32 + c.layout.dataRows - 2), 0);
-    EXPECT_EQ(rowsDiffer(ours, theirs, 64, 70), 0);
-  }
+      // The later strips still find the scan header that begins strip 0.
+      {"24 of 32 rows of strip 0", {.shortStrip = 0, .dataRows = 24}, nullptr},
+      {"16 of 32 rows of strip 0", {.shortStrip = 0, .dataRows = 16},
+       "TIFF: the old-style JPEG data of strip 0 break off within the first half of its 32 rows"},
+      {"24 of 32 rows, tables in strip 0", {.tablesInFirstStrip = true, .shortStrip = 1, .dataRows = 24}, nullptr},
+      {"16 of 32 rows, tables in strip 0", {.tablesInFirstStrip = true, .shortStrip = 1, .dataRows = 16}, brokenOff},
+  };
+  for (const Case& c : kCases) checkCase(c);
 }
 
 // A strip with a warning of libjpeg's other than that its data ran out (the
@@ -212,36 +233,24 @@
 // data reach, as any strip.
 TEST(TiffOldJpeg, OnlyDataThatRunOutCountAsBrokenOff) {
   if (!jpegtest::haveDjpeg()) GTEST_SKIP() << "djpeg missing";
-  std::unique_ptr<TIEBitmap> picture(jpegtest::makePicture(40, 72));
-  const struct {
-    const char* name;
-    Layout layout;
-    int rows;            // rows of the picture that come from its data
-    const char* reason;  // nullptr: read
-  } kCases[] = {
-      {"one strip with all its rows", {.rowsPerStrip = 72, .sosWarning = true}, 72, nullptr},
+  const Case kCases[] = {
+      {"one strip with all its rows", {.rowsPerStrip = 72, .sosWarning = true}, nullptr},
       {"one strip, three quarters of its rows", {.rowsPerStrip = 72, .shortStrip = 0, .dataRows = 56, .sosWarning = true},
-       56, nullptr},
-      {"one strip, a quarter of its rows", {.rowsPerStrip = 72, .shortStrip = 0, .dataRows = 16, .sosWarning = true}, 0,
+       nullptr},
+      {"one strip, a quarter of its rows", {.rowsPerStrip = 72, .shortStrip = 0, .dataRows = 16, .sosWarning = true},
        "TIFF: the old-style JPEG data of strip 0 break off within the first half of its 72 rows"},
-      {"strips of subsampled colour", {.sampling = 1, .sosWarning = true}, 72, nullptr},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const OldJpeg o = oldStyleJpeg(*picture, c.layout);
-    Read r = readTiff(o.file);
-    if (refusedAsExpected(r, c.reason)) continue;
-    const Image ours = jpegtest::fromBitmap(*r.bitmap), theirs = stacked(o, 40, 72, c.layout.rowsPerStrip);
-    // The last two rows of a strip of subsampled colour are smoothed with rows its data do not hold.
-    for (int top = 0; top < c.rows; top += c.layout.rowsPerStrip)
-      EXPECT_EQ(rowsDiffer(ours, theirs, top, std::min(top + c.layout.rowsPerStrip, c.rows) - 2), 0) << top;
-  }
-}
-
-// Where the values of Tag lie in a little-endian file's first directory (0: no such tag).
+      {"strips of subsampled colour", {.sampling = 1, .sosWarning = true}, nullptr},
+  };
+  for (const Case& c : kCases) checkCase(c);
+}
+
+// Where the values of Tag lie in the first directory of a file of either byte order (0: no such tag).
 uint32_t valuesAt(const Bytes& file, uint16_t tag) {
-  const auto u16 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8); };
-  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  const bool big = file[0] == 'M';
+  const auto u16 = [&](size_t at) {
+    return big ? uint32_t(file[at] << 8 | file[at + 1]) : uint32_t(file[at] | file[at + 1] << 8);
+  };
+  const auto u32 = [&](size_t at) { return big ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16; };
   const uint32_t dir = u32(4);
   for (uint32_t i = 0; i < u16(dir); ++i)
     if (u16(dir + 2 + 12 * i) == tag) return u32(dir + 2 + 12 * i + 8);
@@ -253,14 +262,18 @@
 // as the one JPEG stream of a file that has no strips, it gave a wrong picture, read as a success.
 TEST(TiffOldJpeg, StripArraysCutShortAreRefusedWithTheirReason) {
   std::unique_ptr<TIEBitmap> picture(jpegtest::makePicture(40, 72));
-  const OldJpeg o = oldStyleJpeg(*picture, {.rowsPerStrip = 8});  // 9 strips: arrays of 36 bytes
-  ASSERT_TRUE(readTiff(o.file).ok);
   const struct {
     uint16_t tag;
     const char* name;
-  } kCases[] = {{273, "StripOffsets"}, {279, "StripByteCounts"}};
+    bool bigEndian;
+  } kCases[] = {{273, "StripOffsets", false},
+                {279, "StripByteCounts", false},
+                {273, "StripOffsets", true},
+                {279, "StripByteCounts", true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.bigEndian));
+    const OldJpeg o = oldStyleJpeg(*picture, {.rowsPerStrip = 8}, c.bigEndian);  // 9 strips: arrays of 36 bytes
+    ASSERT_TRUE(readTiff(o.file).ok);
     const uint32_t at = valuesAt(o.file, c.tag);
     ASSERT_GT(at, 0u);
     const Bytes cut(o.file.begin(), o.file.begin() + at + 10);
